When the style text parser refuses a statement it knows, the error gives only the line number and the keyword, as in "line 1: bad statement: design". The author of a style source then has to work out whether a value is missing, out of range or not a number at all. Please make this error say what is wrong: the refused argument with its value and what would be accepted, or how many arguments were given if their number is wrong. It should also show the statement's expected form. The message for an unknown keyword stays as it is, and the parser accepts the same texts as today.

ParseStyleText tests the keyword, the number of words and the values of a statement in one condition per branch. If any part of that condition is false, the line falls through the whole chain to the last branch, which returns "bad statement: " followed by the keyword. By then the cause is lost: a misspelt keyword, a missing word and a number out of range all look the same. The caller gets the line number and a word it could already read on that line.

This matters because style sources are written by hand and some statements take many arguments. tools/stylec.cpp hands the text of a source file to this function, and several tests print the error string when parsing fails. The message is therefore probably the only help an author gets. For a statement with seven or eight arguments, the keyword alone leaves a lot of counting and looking up of limits.

Take "design 640 40000" on line 1. The design branch asks for three words and calls ints(1, 2, 1, 32767). The first value passes, 40000 is above 32767, ints returns false, and the error is "line 1: bad statement: design". With the new lines, ints notes the refused word before it returns, and the error becomes: line 1: bad statement: design: argument 2 is "40000", not a whole number from 1 to 32767; expected: design W H.

The other typical mistake is a wrong number of words. "units 1.5" has two words while the branch requires w.size() == 3, so no value is checked at all. Today this gives "bad statement: units". Afterwards it gives "bad statement: units: the number of arguments is 1; expected: units X Y". The count does not include the keyword, because an author thinks of the arguments and not of the words on the line.

The best place to collect the detail is where a value is refused. The ints lambda already knows the index of the word and both bounds, so it can describe the failure without any limit being written down a second time. A separate pass that examines the line again after the failure would need its own copy of every range, and that copy could drift away from the conditions. The refused word goes into a string named wrong, which is created anew for each line, so nothing from an earlier line can leak into a message.

The units statement does not use ints but calls Real directly for both factors. I put a small lambda named real beside ints that calls Real and fills wrong in the same way. Its wording is "a number a float can hold", because Real also refuses a value for which strtof reports a range error, and "not a number" would be misleading for something like 1e99. Real itself stays unchanged. Some branches probably check an argument in their body and fail with a reason of their own; those reasons already say more than the keyword, so I leave them alone.

Where wrong is empty, no value was refused. For a known keyword this means that the number of words did not fit, because the branches compare w.size() before they convert anything. The order also settles the case where both the count and a value are wrong: the message reports the count. That is the more useful answer, since with a word missing the later values may have shifted into the wrong positions.

To tell a known keyword from an unknown one, the code needs a list of the statements, and the expected form needs their argument names. Both fit in one table, StatementForms, whose names are those of the grammar in the comment of tools/styletext/StyleText.h, so an author finds the same names in both places. The price is that a new statement needs a table entry as well as a branch. I accept this because the table serves messages only: a forgotten entry gives the short text of today and cannot change what is parsed. The comment on the table says that the two belong together.

I considered splitting every branch, so that the keyword is tested first and each failure returns its own reason. That would be more explicit, but it would rewrite the whole chain and repeat the same few reasons in every branch. Keeping the conditions and the fall-through leaves the accepted language untouched, which is the part I least want to disturb.

Two things about the text need care. A message for a known statement still begins with "bad statement: " and the keyword, so code that looks for that beginning keeps working, while code that compares the whole string would notice the longer text. For an unknown keyword such as "desing", BadStatement finds no entry and returns exactly the present text. Guessing the intended keyword is a different feature, and I do not want to mix it in here.

The fail lambda takes a const char* today, which is why the last branch builds a string and passes its c_str(). As the reason is now assembled by a helper, I let fail take a const std::string&. The calls that pass a literal still compile and give the same text. Successful parsing has almost no extra work, because wrong stays empty and the messages are only built after a refusal.

A test should pin down the full text for the two examples above and for an unknown keyword. It should also cover a bad second factor in units, such as "units 1 x", which must name argument 2 with the value "x". A flags statement with -1 is a good check of the wide range, because the message must show 4294967295 as the upper bound. Finally, a source with a good line before the bad one should show that the line number is still right and that only the bad line is described.

@@ -103,6 +103,53 @@
     return text;
 }
 
+struct StatementForm
+{
+    const char* keyword;
+    const char* arguments;
+};
+
+// The statements of ParseStyleText with the argument names that StyleText.h gives them. Only
+// messages use this table; the parser's own conditions decide what is accepted, so a statement
+// that changes there must change here too.
+constexpr StatementForm StatementForms[] = {
+    {"design", "W H"},
+    {"units", "X Y"},
+    {"flags", "F"},
+    {"texture", "NAME"},
+    {"sound", "NAME"},
+    {"font", "\"FACE\" HEIGHT WEIGHT ITALIC SHADOWX SHADOWY TEXTCOLOUR SHADOWCOLOUR"},
+    {"set", "NUMBER FLAGS SCALE"},
+    {"state", "KEY"},
+    {"block", "FONT SOUND"},
+    {"record", "NUMBER WORD..."},
+    {"words", "WORD..."},
+    {"piece", "N TEXTURE FRAME LEFT TOP RIGHT BOTTOM"},
+};
+
+// Describes one refused argument. The keyword is word 0, so a word's index is also the number of
+// the argument.
+std::string WrongArgument(const std::vector<std::string>& words, size_t index, const std::string& wanted)
+{
+    return "argument " + std::to_string(index) + " is \"" + words[index] + "\", not " + wanted;
+}
+
+// The reason for a refused statement. An empty wrong means that no argument was refused, so for a
+// known keyword their number does not fit. An unknown keyword is only named.
+std::string BadStatement(const std::vector<std::string>& words, const std::string& wrong)
+{
+    std::string reason = "bad statement: " + words[0];
+    for (const StatementForm& form : StatementForms)
+    {
+        if (words[0] != form.keyword)
+            continue;
+        reason += wrong.empty() ? ": the number of arguments is " + std::to_string(words.size() - 1) : ": " + wrong;
+        reason += "; expected: " + words[0] + " " + form.arguments;
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 // Reads the statements in order and stops at the first bad one, with its line number in error. The
@@ -116,7 +163,7 @@
     std::vector<std::string> w;
     int32_t number = 0;
     bool hasBlock = false;
-    auto fail = [&](const char* reason)
+    auto fail = [&](const std::string& reason)
     {
         error = "line " + std::to_string(number) + ": " + reason;
         return false;
@@ -132,6 +179,8 @@
         // Runs parallel to the words: n[i] holds the number of w[i] once ints has checked that
         // word, and 0 before.
         std::vector<int64_t> n(w.size(), 0);
+        // Describes the argument that ints or real refused; empty while none was.
+        std::string wrong;
         // Checks and converts count words from first on. A count of 0 succeeds, which lets a
         // record carry no values.
         auto ints = [&](size_t first, size_t count, int64_t low, int64_t high)
@@ -139,9 +188,22 @@
             if (w.size() < first + count)
                 return false;
             for (size_t i = first; i < first + count; ++i)
-                if (!Integer(w[i], low, high, n[i]))
-                    return false;
+            {
+                if (Integer(w[i], low, high, n[i]))
+                    continue;
+                wrong = WrongArgument(w, i,
+                                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+                return false;
+            }
             return true;
+        };
+        // The same for a single real number; the caller has checked that the word exists.
+        auto real = [&](size_t index, float& value)
+        {
+            if (Real(w[index], value))
+                return true;
+            wrong = WrongArgument(w, index, "a number a float can hold");
+            return false;
         };
         // Looked up afresh for each line, because adding a set or state can move the vectors'
         // elements. It is null after a new set until that set's first state.
@@ -149,13 +211,14 @@
             !out.sets.empty() && !out.sets.back().states.empty() ? &out.sets.back().states.back() : nullptr;
         // The conditions test the arguments together with the keyword, so a known statement with a
         // wrong count or range falls through to the last branch and is reported as a bad
-        // statement.
+        // statement. The count is tested before any value, so that an empty wrong there tells of
+        // a wrong count.
         if (what == "design" && w.size() == 3 && ints(1, 2, 1, 32767))
         {
             out.designWidth = static_cast<int16_t>(n[1]);
             out.designHeight = static_cast<int16_t>(n[2]);
         }
-        else if (what == "units" && w.size() == 3 && Real(w[1], out.unitX) && Real(w[2], out.unitY))
+        else if (what == "units" && w.size() == 3 && real(1, out.unitX) && real(2, out.unitY))
         {
         }
         else if (what == "flags" && w.size() == 2 && ints(1, 1, 0, 0xFFFFFFFFll))
@@ -245,7 +308,7 @@
             piece.bottom = static_cast<int16_t>(n[7]);
         }
         else
-            return fail(("bad statement: " + what).c_str());
+            return fail(BadStatement(w, wrong));
     }
     return true;
 }
